The directory scan tests compare a whole scan only by path and present flag. A stamp that ends up on the wrong file, or on a file that has none, therefore passes those comparisons unnoticed. The whole-scan comparisons should also show which module's stamp was read for each recorded path, or that none was. There should be cases with differently stamped files in one scan: the same file name in two directories next to an unstamped file, and two files named in a path list. The existing checks should stay, and the scan itself should not change.

The helper `recorded` turns a scan into a map that the tests compare as a whole, but it copies only `entry.present`. Its own comment says so: the stamp info is checked separately. Separate checks cover only the paths that somebody thought to name, while the map is the one place where every recorded path appears. A wrong stamp on any other path never reaches that comparison.

The test data hides the problem further. There is a single stamp constant, `kStamp`, and its module is always `demo`. When every stamped file carries the same block, even a check on the module cannot tell whether a file got its own stamp or another file's. The path list test shows the weakness well: for `f` it only asserts that `info` is not null, which any stamp at all would satisfy.

Take a directory with `dir/one/lib` stamped `first` and `dir/two/lib` stamped `second`, and suppose the scan exchanged the two. With the present helper both entries come out as `true`, so the map equals the expected one and the comparison passes. If the map also carries the module, the expected entries are `{true, "first"}` and `{true, "second"}`, the exchanged scan gives them the other way round, and the comparison fails with both maps printed.

I therefore widen the value in `Recorded` from a bool to a pair of the present flag and the module name, with an empty string when there is no stamp. A small struct would name its fields, but it would need its own equality operator and a printer before a failure became readable. `std::pair` already has equality, and GoogleTest prints it. Adding more single checks with `files.at` would be the smaller step, but it would keep the present weakness that unnamed paths go unchecked.

The module comes from `__Find_arg`, which returns null when the info is null or has no entries, so the helper needs no separate test for a missing stamp. This does mean that the empty string cannot distinguish a null `info` from one without a `MODULE` entry. For that reason the loop over the two links, which demands exactly `nullptr`, stays as it is. The same goes for the not-null check on `f`: the map now implies it, but it carries its own message and costs nothing.

To have more than one stamp I need a way to build a block for a given module. The present constant depends on an explicit length of 45, which would have to be counted again for each name. A function that joins the marker, the name and separate one-character NUL strings needs no count. For `demo` it yields 16 marker bytes, 12 for `MODULE=demo` and its NUL, 16 for `VERSION_MAJOR=2` and its NUL, and one final NUL. That is again 45 bytes, the same content as before, so `kStamp` can be defined through the function and the places that use it need not move.

The new case puts the file name `lib` in two directories, so that a stamp kept by file name alone would show. Beside the first one lies an unstamped `plain`, which must come out as `{true, ""}`. That entry guards against a stamp left over from a previously read file. The second `lib` has a few bytes before its block, because a stamp may sit anywhere in a file and the two files should not be alike apart from the name. In the path list test I list a second stamped file, `g`, with the module `other`, directly after `f`. Listed files are recorded without a look at whether they exist, so it is worth pinning that each one still gets its own stamp.

Changing the map's type means that every expected map has to state a module. For the links and `dir/notes.` that is the empty string, and for `dir/sub/b` it is `demo`. The member `y/z/sub/b` is expected without a stamp in both comparisons of the kept path elements; it is probably written as plain text, which I have to check before I rely on it. In the path list, `gone` and `last-without-newline` are present with no stamp, while `absent` is not present and has none. The present flags themselves stay exactly as they are expected today.

Only the tests are affected, and they need just one more standard header, `<utility>`, for the pair. What the cases should pin down is the link between a path and its stamp, not the details of parsing a block, which belong to the stamp code. That is why the map carries the module alone and leaves out the version entry and the offsets.

@@ -7,23 +7,33 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-using Recorded = std::map<std::string, bool>;
+// Path -> whether it is present, and the MODULE of the stamp read from it ("" when there is none).
+using Recorded = std::map<std::string, std::pair<bool, std::string>>;
 
-// The explicit length 45 keeps the embedded NUL separators and the two trailing ones, which the
-// const char* constructor would cut at the first NUL.
-const std::string kStamp = std::string("@@==Version==@1@MODULE=demo\0VERSION_MAJOR=2\0\0", 45);
+// A stamp block whose MODULE is |name|. Each NUL separator is a string of its own, since appending
+// a literal stops at the first NUL inside it.
+std::string stamp_of(const std::string& name) {
+  const std::string nul(1, '\0');
+  return "@@==Version==@1@MODULE=" + name + nul + "VERSION_MAJOR=2" + nul + nul;
+}
 
-// Path -> present.
+const std::string kStamp = stamp_of("demo");
+
+// Everything |scan| recorded, in the form the tests compare.
 Recorded recorded(const a_dir_scan_info& scan) {
   Recorded out;
-  // Keeps only each path's present flag; the stamp info is checked separately.
-  for (const auto& [path, entry] : scan.files) out[path] = entry.present;
+  for (const auto& [path, entry] : scan.files) {
+    // Null without a stamp: __Find_arg accepts a null info.
+    const char* name = __Find_arg(entry.info.get(), "MODULE");
+    out[path] = {entry.present, name != nullptr ? name : ""};
+  }
   return out;
 }
 
@@ -38,8 +48,10 @@
   ASSERT_EQ(symlink("sub/b", (tmp / "dir/blink").c_str()), 0);
   ScopedWorkingDirectory here(tmp.path());
   a_dir_scan_info named("dir");
-  EXPECT_EQ(recorded(named), (Recorded{{"dir/blink", true}, {"dir/link", true}, {"dir/notes.", true},
-                                       {"dir/sub/b", true}}));
+  EXPECT_EQ(recorded(named), (Recorded{{"dir/blink", {true, ""}},
+                                       {"dir/link", {true, ""}},
+                                       {"dir/notes.", {true, ""}},
+                                       {"dir/sub/b", {true, "demo"}}}));
   // Both links are recorded present under their own names, yet no stamp is read through either,
   // even though blink leads to the stamped file.
   for (const char* link : {"dir/link", "dir/blink"}) EXPECT_EQ(named.files.at(link).info, nullptr) << link;
@@ -55,26 +67,45 @@
   // Keeping 2 elements names the member y/z/sub/b; the scan returns 0 and, as the next check
   // shows, leaves the working directory where it was.
   EXPECT_EQ(two.scan_dir_keep_path_elements(tmp / "x/y/z/", 2), 0) << "a trailing slash adds no element";
-  EXPECT_EQ(recorded(two), (Recorded{{"y/z/sub/b", true}}));
+  EXPECT_EQ(recorded(two), (Recorded{{"y/z/sub/b", {true, ""}}}));
   EXPECT_EQ(current_directory(), start);
 
   // Fewer separators than the count: the whole path, from the current directory.
   ScopedWorkingDirectory here(tmp / "x");
   EXPECT_EQ(whole.scan_dir_keep_path_elements("y/z", 5), 0);
-  EXPECT_EQ(recorded(whole), (Recorded{{"y/z/sub/b", true}}));
+  EXPECT_EQ(recorded(whole), (Recorded{{"y/z/sub/b", {true, ""}}}));
+}
+
+TEST(DirScan, GivesEachMemberItsOwnStamp) {
+  TempDir tmp;
+  // The same file name in two directories: a stamp kept by file name alone would show.
+  write_file(tmp / "dir/one/lib", stamp_of("first"));
+  write_file(tmp / "dir/two/lib", "binary " + stamp_of("second"));
+  // An unstamped neighbour must not take over the stamp of another file.
+  write_file(tmp / "dir/one/plain", "no stamp in here");
+  ScopedWorkingDirectory here(tmp.path());
+  a_dir_scan_info scan("dir");
+  EXPECT_EQ(recorded(scan), (Recorded{{"dir/one/lib", {true, "first"}},
+                                      {"dir/one/plain", {true, ""}},
+                                      {"dir/two/lib", {true, "second"}}}));
 }
 
 TEST(DirScan, PathListsAndAbsentPaths) {
   TempDir tmp;
   write_file(tmp / "f", kStamp);
-  write_file(tmp / "paths", "f\ngone\nlast-without-newline");
+  write_file(tmp / "g", "binary " + stamp_of("other"));
+  write_file(tmp / "paths", "f\ng\ngone\nlast-without-newline");
   ScopedWorkingDirectory here(tmp.path());
 
   // Listed paths are recorded present without a look.
   a_dir_scan_info scan(std::vector<std::string>{"@paths", "absent"});
   // Listed paths are never checked, so the missing gone is recorded present; absent, given
   // directly, is looked at and recorded not present.
-  EXPECT_EQ(recorded(scan), (Recorded{{"absent", false}, {"f", true}, {"gone", true}, {"last-without-newline", true}}));
+  EXPECT_EQ(recorded(scan), (Recorded{{"absent", {false, ""}},
+                                      {"f", {true, "demo"}},
+                                      {"g", {true, "other"}},
+                                      {"gone", {true, ""}},
+                                      {"last-without-newline", {true, ""}}}));
   EXPECT_NE(scan.files.at("f").info, nullptr) << "a listed file's stamp is read";
 }
 
